The tests for deleting Block Memory entries exercise the Read and Write lists unevenly. Deleting the last of three entries and deleting a middle one are checked on the Read tab only, while deleting the only entry is checked on the Write tab only. A mistake that affects one list could therefore go unnoticed. Please run these delete cases for both lists, and confirm that the list on the other tab keeps its entries. Please also cover, on both tabs, inserting while the first of three entries is shown: the new default entry should come second, and the old second entry should follow it.

The two delete cases both start from a file with entries a, b and c at addresses 11, 12 and 13, and in both of them those three entries go into the Read list. deleteShowsTheNeighbour leaves the Write list empty. deleteInTheMiddleAndTheOnlyEntry puts a single entry w there, and it uses that entry only for the step that empties a list. So the step to a neighbour after a delete is checked for Read, and the return to the empty state is checked for Write, but neither is checked the other way round.

That matters because the document keeps separate storage for each list. Its header shows two arrays and two current indices, selected by a List value, and the form has to pass the right one for the tab it shows. A handler that picks the wrong list, or a refresh that reads the wrong index, can be right for one tab and wrong for the other. The present cases would catch such a slip only on the side they happen to use.

The simplest remedy is to make the tab a parameter. Qt Test already supports this with a _data slot and QFETCH, so each case stays a single body that runs once per row, and a failure names the row it came from. I considered writing a Write copy of each case, but copies of the same checks drift apart. A loop inside the slot, with a fixture per turn, would also work, but a failing check would end the slot before the second list is tried, and its message would not say which list was shown.

Three small static helpers serve the rows. addTabRows declares the tab column with a read row of 0 and a write row of 1. listOf turns a tab index into the matching CQZMDoc::List value. threeEntriesOn builds the file bytes with a, b and c in the list of the given tab and w in the other one. Because there are two tabs, 1 - tab always names the other one.

For the write row, the present lines of deleteShowsTheNeighbour have no equivalent, since their Write list is empty. With the new lines, tab is 1, so the file holds w in Read and a, b, c in Write. After the click on tab 1, two clicks on Next show "Block Memory  3". Delete then has to show "Block Memory  2" with address 12 and Basic Variable checked. If the form wrongly took its values from Read, the address would come from w and read 20, so the case would fail. For the read row the steps and expected values are the same as today.

The case with two deletes swaps in the same way. In the write row, Next and Delete on tab 1 remove b, and the form has to show c at address 13 as entry 2. The case then clicks tab 0, where w is the only Read entry, and deletes it. The caption becomes "Block Memory - Empty", the address goes back to 1 and is disabled, and the current index of that list is -1. The last check therefore has to ask for listOf(1 - tab) instead of naming Write. I also check that the three-entry list still has 2 entries at that point, because emptying one list must not touch the other.

The order of steps matters in one respect. The tab has to be clicked after OpenDocumentFile, because opening a document probably brings the form back to the Read tab. Clicking before the open would leave the write row working on Read. For the read row the click lands on the tab that is already selected, which should be harmless.

Giving the other list an entry in deleteShowsTheNeighbour also makes that case stricter. Its delete now happens beside a list that has something to lose, so I can check that the size of the other list is still 1.

Inserting between entries belongs with these cases, since it is the other operation that shifts neighbours. The header of CQZMDoc describes InsertBlock as putting a default entry after the current one and making it current. Starting at a, Insert must therefore show "Block Memory  2" with address 1 and no description, with all four buttons enabled. The list then holds 4 entries, and a click on Next shows b at address 12 as entry 3. An Insert that appended to the end would show entry 4 instead, and one that inserted before a would leave the wrong address at position 0.

Every existing check in the two cases stays, with the same captions, addresses and button states. Only the list they look at follows the row. The comments that speak of Read and Write entries have to change with them, because from now on the roles of the two lists depend on the row. The expected values come from the checks already there, from the defaults of CBlockMemory and from the contract in the document's header, so the program itself needs no change.

@@ -33,6 +33,25 @@
         QCOMPARE(f.button(IDC_NEXT)->isEnabled(), next);
         QCOMPARE(f.button(IDC_INSERT)->isEnabled(), insert);
         QCOMPARE(f.button(IDC_DELETE)->isEnabled(), remove);
+    }
+
+    // The rows of the cases that must hold for both lists; the other list's tab is 1 - tab.
+    static void addTabRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("read") << 0;
+        QTest::newRow("write") << 1;
+    }
+
+    static CQZMDoc::List listOf(int tab) { return tab == 0 ? CQZMDoc::List::Read : CQZMDoc::List::Write; }
+
+    // A file with three entries, addresses 11, 12 and 13, in the tab's list and one entry in the
+    // other list; b has flag 0, which the form shows as Basic Variable.
+    static QByteArray threeEntriesOn(int tab)
+    {
+        const QList<FileBlock> three = {{"a", 11, 1, 1}, {"b", 12, 2, 0}, {"c", 13, 3, 1}};
+        const QList<FileBlock> single = {{"w", 20, 5, 1}};
+        return tab == 0 ? QzmFileBytes({}, three, single) : QzmFileBytes({}, single, three);
     }
 
 private slots:
@@ -106,16 +125,17 @@
         QCOMPARE(f.caption(), QStringLiteral("Block Memory 47"));
     }
 
+    void deleteShowsTheNeighbour_data() { addTabRows(); }
     void deleteShowsTheNeighbour()
     {
+        QFETCH(int, tab);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("three.qzm"));
-        // Three Read entries with addresses 11, 12 and 13; b has flag 0, which the check below
-        // reads back as Basic Variable.
-        WriteTestFile(path, QzmFileBytes({}, {{"a", 11, 1, 1}, {"b", 12, 2, 0}, {"c", 13, 3, 1}}, {}));
-        EditorFixture f;
-        QVERIFY(f.started);
-        QVERIFY(f.app->OpenDocumentFile(path));
+        WriteTestFile(path, threeEntriesOn(tab));
+        EditorFixture f;
+        QVERIFY(f.started);
+        QVERIFY(f.app->OpenDocumentFile(path));
+        f.clickTab(tab);
         f.click(IDC_NEXT);
         f.click(IDC_NEXT);
         QCOMPARE(f.caption(), QStringLiteral("Block Memory  3"));
@@ -125,16 +145,20 @@
         QCOMPARE(f.address()->text(), QStringLiteral("12"));
         QVERIFY(f.radio(IDC_BASIC_VARIABLE)->isChecked());
         QVERIFY(f.doc()->IsModified());
-    }
-
+        QCOMPARE(f.doc()->Blocks(listOf(1 - tab)).size(), 1);
+    }
+
+    void deleteInTheMiddleAndTheOnlyEntry_data() { addTabRows(); }
     void deleteInTheMiddleAndTheOnlyEntry()
     {
+        QFETCH(int, tab);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("three.qzm"));
-        WriteTestFile(path, QzmFileBytes({}, {{"a", 11, 1, 1}, {"b", 12, 2, 0}, {"c", 13, 3, 1}}, {{"w", 20, 5, 1}}));
-        EditorFixture f;
-        QVERIFY(f.started);
-        QVERIFY(f.app->OpenDocumentFile(path));
+        WriteTestFile(path, threeEntriesOn(tab));
+        EditorFixture f;
+        QVERIFY(f.started);
+        QVERIFY(f.app->OpenDocumentFile(path));
+        f.clickTab(tab);
         f.click(IDC_NEXT);
         // Deleting entry 2 of 3 shows the entry that moved into that place: c, address 13, now
         // last, so Next is off while Preview is on.
@@ -144,16 +168,43 @@
         QCOMPARE(f.blockDescription()->Text(), QStringLiteral("c"));
         verifyButtons(f, true, false, true, true);
 
-        f.clickTab(1);
+        f.clickTab(1 - tab);
         QCOMPARE(f.caption(), QStringLiteral("Block Memory  1"));
-        // Removing the only Write entry returns the form to the empty state: the address is reset
-        // to 1 and disabled, and the list's current index becomes -1.
+        // Removing the other list's only entry returns the form to the empty state: the address is
+        // reset to 1 and disabled, and that list's current index becomes -1.
         f.click(IDC_DELETE);
         QCOMPARE(f.caption(), QStringLiteral("Block Memory - Empty"));
         verifyButtons(f, false, false, true, false);
         QVERIFY(!f.address()->isEnabled());
         QCOMPARE(f.address()->text(), QStringLiteral("1"));
-        QCOMPARE(f.doc()->CurrentIndex(CQZMDoc::List::Write), -1);
+        QCOMPARE(f.doc()->CurrentIndex(listOf(1 - tab)), -1);
+        QCOMPARE(f.doc()->Blocks(listOf(tab)).size(), 2);
+    }
+
+    void insertGoesAfterTheCurrentEntry_data() { addTabRows(); }
+    void insertGoesAfterTheCurrentEntry()
+    {
+        QFETCH(int, tab);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("three.qzm"));
+        WriteTestFile(path, threeEntriesOn(tab));
+        EditorFixture f;
+        QVERIFY(f.started);
+        QVERIFY(f.app->OpenDocumentFile(path));
+        f.clickTab(tab);
+        // Inserting at entry 1 of 3 shows a default entry in place 2, with neighbours on both sides.
+        f.click(IDC_INSERT);
+        QCOMPARE(f.caption(), QStringLiteral("Block Memory  2"));
+        QCOMPARE(f.address()->text(), QStringLiteral("1"));
+        QCOMPARE(f.blockDescription()->Text(), QString());
+        verifyButtons(f, true, true, true, true);
+        QCOMPARE(f.doc()->Blocks(listOf(tab)).size(), 4);
+        QCOMPARE(f.doc()->Blocks(listOf(tab)).at(0)->m_nAddress, 11);
+        // The former entry 2, b, is now entry 3.
+        f.click(IDC_NEXT);
+        QCOMPARE(f.caption(), QStringLiteral("Block Memory  3"));
+        QCOMPARE(f.address()->text(), QStringLiteral("12"));
+        QCOMPARE(f.doc()->Blocks(listOf(1 - tab)).size(), 1);
     }
 
     void previewNextAndTabsKeepTheirEntry()
